Reasons for an asset file whose size changes during the read are wrong or missing. A file that grows past the limit is described as "not read", with the point where reading stopped given as its size. A file that gets shorter is returned as if complete, so the caller decodes a fragment. Both should be refused with a short, true reason that fits the one stderr line.

The read loop handles a file that changes size under it in two ways, and neither gives the caller the truth. When the buffer is full and `capacity` is already over `maxBytes`, the reason comes from `tooLarge`, which was written for a file refused before any byte is read. Its text ends in "not read", and the loop then adds "(it grew while being read)", so the message contradicts itself. The size it prints is `got`, which is only where the loop stopped. When `read` returns 0, the loop simply breaks, without asking whether `got` reached the size that `fstat` reported.

Take the 64 MiB limit and a file that is 40 MiB when opened. If it grows past the limit, `larger` is capped at `maxBytes + 1`, so `got` ends one byte over and the reason reads "larger than 64 MiB (64.00 MiB); not read (it grew while being read)". With the new text it reads "larger than 64 MiB (it grew while being read)". If the same file is instead cut to 12 MiB during the read, today the caller gets 12 MiB with no reason set. With the new check the reason is "cut short while being read (28 MiB of 40 MiB missing)". This matters because the music player and the texture bank both hand over a reason string, and a decoder fed a fragment would probably blame the file's contents.

For growth I leave the size out instead of calling `fstat` again, because a file that is still being written has no final size worth quoting. `tooLarge` stays as it is for the refusal before reading, where its number and its "not read" are both correct. For the short file I report the missing amount and not the amount read, since a file that loses one byte would otherwise show two sizes that round to nearly the same text. Trying the read again is another option, but a file being rewritten could change once more, and this function is meant not to wait.

The short check compares `got` with `st.st_size` only at end of file, so partial reads along the way do not trigger it. An empty file has both values at 0 and still succeeds, and so does a file that grows but stays within the limit, because there `got` is the larger value. A special file system that overstates the size of a regular file would now be refused. I accept that, since tracks and pictures are unlikely to live there. The new branch sets `reason` and breaks, exactly as the read failure just above it does, so cleanup should need nothing more.

A test can pin the growth text without a race on Linux: a `/proc` file reports size 0, so reading one with a limit of 10 bytes should give "larger than 10 bytes (it grew while being read)". The short case needs a second thread that truncates a large file during the read, so it has to tolerate losing that race. Empty files and files of exactly the limit should be pinned as still succeeding.

@@ -27,6 +27,19 @@
 
 std::string tooLarge(size_t maxBytes, unsigned long long actual) {
     return "larger than " + describeBytes(maxBytes) + " (" + describeBytes(actual) + "); not read";
+}
+
+// For a file that passed the bound only during the read. Reading stops one byte past the
+// bound, so how large the file became is not known and not claimed.
+std::string outgrew(size_t maxBytes) {
+    return "larger than " + describeBytes(maxBytes) + " (it grew while being read)";
+}
+
+// For a file that ended before the size it had when opened. States what is missing, not
+// what was read: a few lost bytes would vanish in the rounding of two large sizes.
+std::string cutShort(size_t expected, size_t got) {
+    return "cut short while being read (" + describeBytes(expected - got) + " of " +
+           describeBytes(expected) + " missing)";
 }
 
 }  // namespace
@@ -100,7 +113,7 @@
         if (got == capacity) {
             // It grew while being read: take more, up to the bound.
             if (capacity > maxBytes) {
-                reason = tooLarge(maxBytes, got) + " (it grew while being read)";
+                reason = outgrew(maxBytes);
                 break;
             }
             const size_t larger = capacity * 2 < maxBytes + 1 ? capacity * 2 : maxBytes + 1;
@@ -120,7 +133,13 @@
             reason = std::strerror(errno);
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // An end before the size fstat saw means that the file shrank or is being
+            // rewritten: a fragment must not pass for the whole asset.
+            const size_t expected = static_cast<size_t>(st.st_size);
+            if (got < expected) reason = cutShort(expected, got);
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
